Opaque draw items that share a look and mesh are batched into one instanced draw, but inside it they keep submission order, so a far instance can be shaded before a near one hides it. Opaque instances within a batch should go nearest first, by the near distance the queue already holds.

The order between batches should also follow from the submitted items. Today equally near batches can be ordered by texture or mesh address, and a NaN near distance counts only when it comes first in its batch. Equally near batches should go by shading model, then submission order, and NaN should always count as 0. Transparent ordering and batch grouping must stay as they are.

The queue sorts its items on compact keys, cuts the sorted order into runs of one look and mesh, and then sorts the opaque runs so that the nearest is drawn first. The purpose of the nearest-first order is to let the depth test reject fragments that something closer already covers. That purpose is served between runs but not inside them.

The cause is in the key comparison. For opaque keys it compares `sortingOrder`, `shading`, `texture`, `mesh` and `doubleSided`, and then falls through to `index`. The near distance of an item never takes part, because `k.distance` is filled from `it.distance`, which only the transparent branch reads. Within a run the items therefore stand in submission order, whatever their depth.

Take three lit items with the same mesh and texture whose `nearDistance` values are 80, 5 and 30, submitted in that order. Under the present lines the run holds them as 80, 5, 30, and its `nearest` is 5. The run as a whole is placed early because of the item at 5, yet the item at 80 comes first inside it. With near distance as a key the run holds 5, 30, 80, and `nearest` is still 5. OpenGL processes the instances of one draw in order, so the item at 5 can then hide parts of the others before they are shaded.

The second weakness is the treatment of NaN. The run starts with the first item's `nearDistance` and folds in the others with `std::min(run.nearest, ...)`. `std::min` returns its first argument unless the second is smaller, and any comparison with NaN is false. If the first item is NaN, the run stays NaN and is later read as 0. If a later item is NaN, it is ignored.

With values, a run of NaN and then 40 is treated as 0 and goes before a run at 20, while the same two items submitted as 40 and then NaN give 40 and go after it. Cleaning the value when the key is filled removes that dependence: NaN becomes 0 in the key, sorts ahead of 40, and the run is at 0 in both cases. I keep 0 because the present code already picks it wherever it handles NaN.

The third weakness is the tie-break between runs, which compares `a.begin` with `b.begin`. The start of a run is its position in the sorted keys, and those are ordered by texture and mesh pointers through `std::less`. Two lit runs that are both 10 away and differ in texture are thus drawn in the order of two heap addresses. That order can change from one launch to the next, and where opaque surfaces are coplanar the picture may change with it.

Pointers are still a good way to bring equal items together, so I leave them in the item comparison and keep them out of the final order. When `nearest` ties, I compare `shading`, which already decides among tied runs today, and then the `index` of the run's first key. No two runs share an index, so the ordering stays strict and needs no stable sort. For a run whose items are equally near, the first key is its earliest submitted item. Otherwise it is the earliest among the nearest ones.

The key needs one distance with two sources: `it.distance` for transparent items and `it.nearDistance` for opaque ones. `SortKey` already has a `distance` field that opaque items do not use, so the structure can stay as it is. The two kinds would then read the same field in opposite directions, far first and near first, and a single comparator with branches would be easy to misread. I prefer to part the keys with `std::partition` and sort each side by its own rule. The partition does not preserve order, but that is harmless because both comparators end on `index`.

Another way would be to leave the key sort alone and sort each opaque run by near distance once it has been cut out. That means an extra sort per run and still needs the minimum and the NaN handling in the run loop. With the distance in the key, the first item of an opaque run is its nearest, so the run can take `m_keys[i].distance` directly and the loop only has to find where the run ends.

Grouping does not change, because the new distance comparison comes after every field that `SameBatch` looks at. Items with the same look, mesh and sorting order still sit next to each other, and the number of draws stays the same. For transparent items the comparison is what it was: `sortingOrder`, then farther first, then `index`. Their runs now store the key's distance as `nearest`, but only the runs before `firstTransparent` are sorted by that field, so their order is untouched.

Scene code gives a renderer's items one near distance taken from its bounds, through `SetNearDistance`, so items of the same renderer usually tie and keep their submission order. Items whose near distance was never set are all at 0 and tie as well. The visible effect is therefore on batches that mix renderers at different depths. I expect the instance list of each draw to be filled from `begin` to `end` of the run, which is what carries the new order to the device, and I will check that along with any test that reads instance positions.

Tests should submit near distances 80, 5, 30 for one mesh and expect a single draw with the instances at 5, 30, 80. A NaN and 40 pair, submitted in both orders against a batch at 20, should come before that batch each time. Two lit batches at equal distance with different textures should follow submission order, and swapping the submissions should swap the draws. A transparent case with distances 5 and 80 should still draw 80 first.

@@ -26,6 +26,10 @@
 bool IsTransparent(ShadingModel s) {
     return s == ShadingModel::Transparent || s == ShadingModel::UnlitTransparent || s == ShadingModel::Additive;
 }
+/// The distance items are ordered by. NaN would break the ordering, so it counts as 0.
+float OrderingDistance(float distance) {
+    return std::isnan(distance) ? 0.0f : distance;
+}
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.texture == b.texture && a.shading == b.shading && a.doubleSided == b.doubleSided &&
            a.sortingOrder == b.sortingOrder;
@@ -42,25 +46,33 @@
         k.transparent = IsTransparent(it.shading);
         k.shading = int(it.shading);
         k.sortingOrder = it.sortingOrder;
-        k.distance = std::isnan(it.distance) ? 0.0f : it.distance;  // NaN would break the ordering
+        // Transparent ones go by their own distance, opaque ones by the near side of their bounds.
+        k.distance = OrderingDistance(k.transparent ? it.distance : it.nearDistance);
         k.texture = it.texture;
         k.mesh = it.mesh;
         k.doubleSided = it.doubleSided;
         k.index = uint32_t(i);
     }
-    std::sort(m_keys.begin(), m_keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
+    // Opaque and transparent ones follow different rules: they are parted first, then each part is sorted.
+    const auto firstTransparentKey =
+        std::partition(m_keys.begin(), m_keys.end(), [](const SortKey& k) { return !k.transparent; });
+    std::sort(m_keys.begin(), firstTransparentKey, [](const SortKey& a, const SortKey& b) {
         // Opaque ones are ordered too: a large surface given a later order (the sea) is drawn
         // after what stands on it, so the depth test spares shading what is hidden.
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.transparent) {
-            if (a.distance != b.distance) return a.distance > b.distance;  // far first
-        } else {
-            if (a.shading != b.shading) return a.shading < b.shading;
-            if (a.texture != b.texture) return std::less<const Texture*>()(a.texture, b.texture);
-            if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
-            if (a.doubleSided != b.doubleSided) return a.doubleSided < b.doubleSided;
-        }
+        // Addresses only bring equal looks and meshes together; the order of the groups is settled below.
+        if (a.shading != b.shading) return a.shading < b.shading;
+        if (a.texture != b.texture) return std::less<const Texture*>()(a.texture, b.texture);
+        if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
+        if (a.doubleSided != b.doubleSided) return a.doubleSided < b.doubleSided;
+        // Near first inside a group: the instances of one draw hide each other too.
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.index < b.index;
+    });
+    // Transparent ones are blended over what lies behind them, so the look and mesh do not count here.
+    std::sort(firstTransparentKey, m_keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.distance != b.distance) return a.distance > b.distance;  // far first
         return a.index < b.index;
     });
     m_order.resize(m_keys.size());
@@ -69,23 +81,24 @@
     m_runs.clear();
     for (size_t i = 0; i < m_order.size();) {
         const DrawItem& first = m_items[m_order[i]];
-        Run run{i, i, first.sortingOrder, first.nearDistance};
-        while (run.end < m_order.size() && SameBatch(first, m_items[m_order[run.end]])) {
-            run.nearest = std::min(run.nearest, m_items[m_order[run.end]].nearDistance);
-            ++run.end;
-        }
+        // An opaque run starts with its nearest item; transparent runs are not sorted again.
+        Run run{i, i + 1, first.sortingOrder, m_keys[i].distance};
+        while (run.end < m_order.size() && SameBatch(first, m_items[m_order[run.end]])) ++run.end;
         m_runs.push_back(run);
         i = run.end;
     }
     const auto firstTransparent = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& r) {
         return IsTransparent(m_items[m_order[r.begin]].shading);
     });
-    // Run starts are distinct, so ordering ties by them keeps the sort stable without a scratch buffer.
-    std::sort(m_runs.begin(), firstTransparent, [](const Run& a, const Run& b) {
+    // Equally near runs go by shading, then by when their first item was added. Where a run starts would not
+    // do: that follows texture and mesh addresses, which differ from one launch to the next.
+    std::sort(m_runs.begin(), firstTransparent, [this](const Run& a, const Run& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        const float na = std::isnan(a.nearest) ? 0.0f : a.nearest, nb = std::isnan(b.nearest) ? 0.0f : b.nearest;
-        if (na != nb) return na < nb;
-        return a.begin < b.begin;
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        const SortKey& firstA = m_keys[a.begin];
+        const SortKey& firstB = m_keys[b.begin];
+        if (firstA.shading != firstB.shading) return firstA.shading < firstB.shading;
+        return firstA.index < firstB.index;
     });
     for (const Run& run : m_runs) {
         const DrawItem& first = m_items[m_order[run.begin]];
